When something other than a regular file or a directory has a download's file name, the download fails with "A link or a device is in the place of the file." The same sentence covers pipes and sockets, which it does not even mention. People have to find out for themselves what to remove.

The description should say which it is: a link, a link that leads nowhere, a pipe, a socket or a device. Where that cannot be determined, today's sentence should stay. The error's domain and code must not change, since programs may depend on them.

When `LockedFile` cannot open what has the file's name, `append` passes the error number to `obstacle`, which decides whether the failure is permanent. `ELOOP`, `EINVAL` and `ENXIO` all end in `fileError(FileError::NotAFile)`, and `text` has a single sentence for that code. The comments beside those cases already distinguish a link, a device or a pipe, and a socket, but the distinction is lost before anyone can read it.

The sentence is meant for people, and here the person has to act: something must be moved or deleted before the download can work. For a link the sentence offers two possibilities, and for a pipe or a socket it is simply wrong, because neither is mentioned. A link that leads nowhere is awkward in its own way, since many tools report such a name as missing, so it deserves a sentence of its own.

The cheapest approach would be to choose the sentence from the error number alone. That works for `ELOOP` in the usual case, but `EINVAL` stands for both a device and a pipe. `ELOOP` can also come from a loop of links among the directories above the file, where nothing is wrong with the last name. `ENXIO` is also what the system reports for a device node with no device behind it. The numbers are good enough to decide that the failure is permanent, but not to name the cause.

I therefore ask the file system with `lstat` once opening has failed, and choose the sentence by the file type in `st_mode`. `lstat` does not follow the last link, so a link is reported as a link and not as its target. Block and character devices share one sentence, because the difference does not help anyone who wants to clear the name. For a link, a further `stat` shows whether it leads anywhere. I count only `ENOENT` as leading nowhere, because a target behind a directory without access rights may well exist.

New `FileError` codes for each kind would be the other way. I decide against that: the codes are shared with other parts of the program, and for a program the answer is the same in every one of these cases, namely that this name cannot be used. Only the sentence for people needs the detail. `fileError` therefore gets an overload that takes a description, and the existing form calls it with `text(what)`. Domain and code are still put together in one place.

The lookup happens after the failed open, so the name may have changed hands in between. If it is gone, `lstat` fails. If a regular file or a directory is there by then, the type matches none of the listed ones. Both cases fall back to the general sentence from `text`. I do not turn the failure into something else on the strength of the second look: the open has failed for the reason it gave, and `obstacle` still reports `FileError::NotAFile` for it.

Take a name that is a link to an existing file. Opening it probably gives `ELOOP`, since `LockedFile` never follows a link. Today the description is "A link or a device is in the place of the file."; afterwards it is "A link is in the place of the file." If the target has been deleted, `stat` fails with `ENOENT`, and the description becomes "A link that leads nowhere is in the place of the file."

Now take a named pipe, for which `obstacle` expects `EINVAL`. Today the person reads about a link or a device and finds neither. With the lookup, `lstat` reports `S_IFIFO` and the description is "A pipe is in the place of the file." In both examples the domain and the value of `code` are the same before and after, so a caller that compares codes gets what it gets today.

`obstacle` needs the path for this, so it takes it as a second parameter, and `append` passes `path_`. The path has to be converted to the system's encoding; `QFile::encodeName` does that, which is why `QFile` has to be included. `LockedFile` probably converts the name in the same way. If the results ever differed, the likely outcome would be a failed `lstat` and the general sentence.

The lookup costs nothing in normal operation, because it runs only for these three error numbers, on a path where the download fails anyway. `lstat` and `stat` read metadata and open nothing, so they cannot block on a pipe, and nothing is written through a link. The directory case keeps its own code and sentence, and error numbers that `obstacle` does not list still give `std::nullopt`.

A test should create a link to a file, a dangling link, a pipe made with `mkfifo` and a bound socket, call `append` on each, and check both the unchanged code and the new description. It should also check that the link's target has not grown. A device is harder to create without privileges, but an attempt on `/dev/null` should do. It still has to be checked whether any existing test or translation relies on the old sentence for a link, because that wording is the one thing that callers will notice.

@@ -2,6 +2,8 @@
 
 #include "Files.h"
 #include "LockedFile.h"
+
+#include <QFile>
 
 #include <cerrno>
 
@@ -19,7 +21,7 @@
         return QStringLiteral("Another download is writing the same file.");
     case FileError::IsDirectory:
         return QStringLiteral("A directory is in the place of the file.");
-    case FileError::NotAFile:
+    case FileError::NotAFile: // Where it cannot be told which: see textOfNotAFile().
         return QStringLiteral("A link or a device is in the place of the file.");
     case FileError::HasOtherNames:
         return QStringLiteral("The file has a second name, by which others would see it change.");
@@ -27,13 +29,50 @@
     return {};
 }
 
+// Whether there is nothing at the end of a link. What may merely not be looked at counts as there.
+bool leadsNowhere(const QByteArray &link)
+{
+    struct stat status = {};
+    return stat(link.constData(), &status) != 0 && errno == ENOENT;
+}
+
+// Says for FileError::NotAFile what it is that has the file's name. That is looked up after opening
+// has failed, and may have changed since: then the sentence is the general one.
+QString textOfNotAFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
+    if (lstat(name.constData(), &status) != 0)
+        return text(FileError::NotAFile);
+    switch (status.st_mode & S_IFMT) {
+    case S_IFLNK:
+        if (leadsNowhere(name))
+            return QStringLiteral("A link that leads nowhere is in the place of the file.");
+        return QStringLiteral("A link is in the place of the file.");
+    case S_IFIFO:
+        return QStringLiteral("A pipe is in the place of the file.");
+    case S_IFSOCK:
+        return QStringLiteral("A socket is in the place of the file.");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("A device is in the place of the file.");
+    default:
+        return text(FileError::NotAFile);
+    }
+}
+
+Error fileError(FileError what, const QString &description)
+{
+    return {QLatin1String(fileErrorDomain), static_cast<int>(what), description};
+}
+
 Error fileError(FileError what)
 {
-    return {QLatin1String(fileErrorDomain), static_cast<int>(what), text(what)};
+    return fileError(what, text(what));
 }
 
 // Why what has the file's name cannot be appended to, ever; nothing where it may work another time.
-std::optional<Error> obstacle(int error)
+std::optional<Error> obstacle(int error, const QString &path)
 {
     switch (error) {
     case EISDIR:
@@ -41,7 +80,7 @@
     case ELOOP:  // A link.
     case EINVAL: // A device or a pipe,
     case ENXIO:  // or a socket.
-        return fileError(FileError::NotAFile);
+        return fileError(FileError::NotAFile, textOfNotAFile(path));
     default:
         return std::nullopt;
     }
@@ -79,7 +118,7 @@
     if (file.state() == LockedFile::State::InUse || file.error() == EEXIST)
         return fileError(FileError::InUse);
     if (file.state() == LockedFile::State::NotOpen)
-        return obstacle(file.error());
+        return obstacle(file.error(), path_);
 
     struct stat status = {};
     if (fstat(file.descriptor(), &status) != 0)
